The codec settings reader keeps its last reading and uses registry notifications to learn when that reading is stale, but it watches only the settings key and that key's parent. If the parent is missing, nothing is watched and every call goes back to the registry. If the parent exists without the settings key and is then deleted and made again with new settings, the kept defaults are returned from then on. Kept settings should stay cheap and correct in both cases, as long as the topmost key on the path exists and remains.

KeptSettings keeps one CodecSettings value and trusts it until the event in changed_ is set. ReadAndWatch arms two notifications on that event. One is REG_NOTIFY_CHANGE_NAME on the parent of the settings key, and the other is REG_NOTIFY_CHANGE_LAST_SET on the settings key itself. Nothing higher on the path is watched, and both problems come from that.

The first problem is cost. The parent is opened with RegOpenKeyExA, and when that fails, watched becomes false and so does kept_. The next call then repeats the failing opens, although the answer is still the defaults. A user who has never stored any settings may well lack the parent key. The codec's exports call ReadCodecSettings, and the class comment says that the writing entry points do so at every call, so this user pays the round trips that the class is meant to save.

The second problem is a wrong answer. Suppose the parent exists but the settings key does not. The defaults are kept, and the only armed notification is the one on the parent. The class comment states that a deleted key tells nothing to those watching it and that the key made in its place is another key. If the parent is deleted and made again, the handle in parent_ belongs to the dead key, the event stays unset, and the new settings are never read.

A path such as A\B\ID3 shows both cases. With A present and B missing, the present code fails to open A\B, fails to open A\B\ID3, returns the defaults and leaves kept_ false, so the next call does the same. With B present and ID3 missing, it keeps version 4, which is the default. If B is then deleted and made again with an ID3 key whose WriteVersion is 3, callers still get 4.

The remedy is to watch each key above the settings key, from the topmost down, for keys made or deleted right under it. In the first case A is watched, opening A\B gives ERROR_FILE_NOT_FOUND, and the walk stops there. The defaults are kept, and making B sets the event through A. In the second case A and B are both watched, so deleting B sets the event through A, and a call after B and ID3 are back reads version 3.

Going from the topmost key down matters for races. Each key is watched before the next one is opened, so a child that is missing when I look for it but appears a moment later still sets the event. The same holds for the settings key, which is opened last. This keeps the existing rule of watching first and reading afterwards, and the worst outcome of a race is one extra reading.

One alternative is a single notification with the subtree flag on the topmost key. It needs only one handle, but any key made or deleted anywhere below that key would set the event. The topmost key is probably shared with many other programs, so their activity would keep forcing new readings. With FALSE for the subtree, only direct children of the keys on the path count. Another alternative is to refuse to keep the defaults while the settings key is absent. That cures the wrong answer but makes the uncached case more common.

I start at the first component of the path and not at HKEY_CURRENT_USER itself. A predefined handle is not one that RegistryKey can own and close, so its notifications would not end when the other keys are closed before a new reading. The consequence is that a missing topmost key still means a reading at every call, which is correct but slow. The removal of the topmost key itself also remains unseen when no key below it is there to be deleted with it. The class comment has to say that the topmost key is the one that watching depends on.

The walk must tell a missing key from one that cannot be opened. ERROR_FILE_NOT_FOUND is safe, because the key above is already watched. Any other failure, such as denied access, means that a key may exist without being watched, so the result is false and every call reads. This is stricter than today for a key above the parent that refuses KEY_NOTIFY: such a setup loses the kept reading but never gets a stale one from it. A failing RegNotifyChangeKeyValue is treated in the same way.

The handles go into a fixed array of 16 and not into a std::vector. ReadAndWatch runs with lock_ held, and an allocation that throws there would leave the critical section entered. A path with more than 16 keys above the settings key falls back to a reading at every call, which is again slow but right. The array is declared after changed_, as parent_ is now, so the event still outlives every key that can signal it. All ancestors are closed before ResetEvent, because closing a watched key can set the event.

Opening a key and arming a notification now happen in more than one place, so each gets a small function. The open function returns the error code, because the walk needs it, and stores the handle in a RegistryKey at once. The path is cut at each backslash in place and restored right after the open, so the settings key can then be opened with the same buffer, and the separate copy of the path for the parent is no longer needed. The values read, the defaults and the locking do not change, and neither does the signature of ReadCodecSettings.

A test should work below a topmost key that it leaves in place. It should read once with the parent missing, then make the parent and the settings key with WriteVersion 3 and expect 3 from the next call. It should also read with the parent present and the settings key absent, delete the parent, make both again with WriteVersion 3 and expect 3. A plain change of a value after a kept reading deserves a check too, since the code that arms that notification is rewritten.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The most keys above the settings key that are watched; below more of them every call reads.
+const int maxAncestors = 16;
+
 bool ReadDword(HKEY key, const char* name, DWORD& value) {
     DWORD type = 0, size = sizeof value;
     return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof value;
+}
+
+// Opens a key under HKEY_CURRENT_USER into key, which holds none on failure; the error code.
+LONG OpenUserKey(const char* path, REGSAM access, RegistryKey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &opened);
+    key.Reset(result == ERROR_SUCCESS ? opened : nullptr);
+    return result;
+}
+
+// Has the event set at the next change of the filter's kind to the key, not to those below it.
+bool WatchKey(const RegistryKey& key, DWORD filter, HANDLE changed) {
+    return RegNotifyChangeKeyValue(key.Get(), FALSE, filter, changed, TRUE) == ERROR_SUCCESS;
 }
 
 CodecSettings ReadFromKey(HKEY key) {
@@ -36,9 +52,9 @@
 // The settings as last read, kept until the registry says that they may have changed. Each
 // registry call is a round trip to the Wine server, six for a reading, and the writing entry
 // points read the settings at every call; a kept reading costs one look at an event instead. The
-// event is set by a change of a value of the key, or by a key made or deleted under its parent
-// (a deleted key tells nothing to those watching it, and the one made in its place is another).
-// Without the parent key nothing can be watched, and every call reads.
+// event is set by a change of a value of the key, or by a key made or deleted right under one of
+// the keys above it (a deleted key tells nothing to those watching it, and the one made in its
+// place is another). Without the topmost of them nothing can be watched, and every call reads.
 class KeptSettings {
 public:
     KeptSettings() { InitializeCriticalSection(&lock_); }
@@ -57,38 +73,49 @@
     }
 
 private:
+    // Watches the keys above the settings key, from the topmost down to the first that is
+    // missing: the one above it tells when it is made. The path is cut at each backslash in turn
+    // and whole again on return. False when there is none to watch or one cannot be watched.
+    bool WatchAncestors(char* path) {
+        int count = 0;
+        for (char* slash = std::strchr(path, '\\'); slash != nullptr;
+             slash = std::strchr(slash + 1, '\\')) {
+            if (count == maxAncestors) {
+                return false;
+            }
+            RegistryKey& key = ancestors_[count];
+            *slash = '\0';
+            const LONG result = OpenUserKey(path, KEY_NOTIFY, key);
+            *slash = '\\';
+            if (result == ERROR_FILE_NOT_FOUND) {
+                break;
+            }
+            if (result != ERROR_SUCCESS || !WatchKey(key, REG_NOTIFY_CHANGE_NAME, changed_.Get())) {
+                return false;
+            }
+            ++count;
+        }
+        return count > 0;
+    }
+
     // Watches first, then reads: a change made while reading sets the event for the next call.
     void ReadAndWatch() {
         kept_ = false;
         key_.Reset();
-        parent_.Reset();
+        for (RegistryKey& ancestor : ancestors_) {
+            ancestor.Reset();
+        }
         if (!changed_.IsValid()) {
             changed_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         }
         char keyPath[MAX_PATH];
         GetSettingsKeyPath("ID3", keyPath);
-        char parentPath[MAX_PATH];
-        std::memcpy(parentPath, keyPath, sizeof parentPath);
-        char* const slash = std::strrchr(parentPath, '\\');
-        if (slash != nullptr) {
-            *slash = '\0';
-        }
-        HKEY opened = nullptr;
         bool watched =
-            changed_.IsValid() && ResetEvent(changed_.Get()) && slash != nullptr &&
-            RegOpenKeyExA(HKEY_CURRENT_USER, parentPath, 0, KEY_NOTIFY, &opened) == ERROR_SUCCESS;
-        parent_.Reset(watched ? opened : nullptr);
-        watched = watched && RegNotifyChangeKeyValue(parent_.Get(), FALSE, REG_NOTIFY_CHANGE_NAME,
-                                                     changed_.Get(), TRUE) == ERROR_SUCCESS;
-        opened = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &opened) !=
-            ERROR_SUCCESS) {
+            changed_.IsValid() && ResetEvent(changed_.Get()) && WatchAncestors(keyPath);
+        if (OpenUserKey(keyPath, KEY_QUERY_VALUE | KEY_NOTIFY, key_) != ERROR_SUCCESS) {
             settings_ = CodecSettings();
         } else {
-            key_.Reset(opened);
-            watched =
-                watched && RegNotifyChangeKeyValue(key_.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-                                                   changed_.Get(), TRUE) == ERROR_SUCCESS;
+            watched = watched && WatchKey(key_, REG_NOTIFY_CHANGE_LAST_SET, changed_.Get());
             settings_ = ReadFromKey(key_.Get());
         }
         kept_ = watched;
@@ -97,7 +124,7 @@
     CRITICAL_SECTION lock_;
     // Declared first, so that the event outlives the keys that signal it.
     OwnedHandle changed_;
-    RegistryKey parent_, key_;
+    RegistryKey ancestors_[maxAncestors], key_;
     bool kept_ = false;
     CodecSettings settings_;
 };
